BM_MoveAnchor is meant to be the yardstick for BM_CutBetween: the same arrays, moved by std::copy alone. Today it moves only arrays of double, although the model stores ChRelativeHeight in single precision, so the anchor moves more bytes than the cut does. Make the anchor move arrays of the element types the model uses for the benchmarked channels, so that the two times can be compared.

BM_MoveAnchor allocates 5 * std::size(Channels) vectors, and each of them is a std::vector<double> of Samples elements. That matches the model only if every benchmarked channel is stored in double precision. The model's ChRelativeHeight is a TStandardChannelInfo_Single, so its samples are floats in each of the five slots. The anchor therefore moves twice as many bytes for that channel as a cut has to move, and the baseline comes out too expensive. Any ratio of BM_CutBetween to the anchor then makes the cut look better than it is.

The numbers follow from the shift itself. With 360,000 samples, copying from index 2001 to the end moves 357,999 elements per array. For ChRelativeHeight, the present lines move 2,863,992 bytes per slot, while the float array in the model needs 1,431,996. Over all 40 arrays, the present anchor moves 114,559,680 bytes. With 35 double arrays and 5 float arrays it moves 107,399,700, which is 6.25 percent less. For a channel stored in double precision, such as ChSpeed, nothing changes: it is 2,863,992 bytes per slot before and after.

I could hard-code seven double channels and one float channel, but that would go wrong again as soon as someone changes Channels. StorageOf in the channel catalogue already gives the element type of a standard channel's arrays, so AnchorArrays asks it for every id and builds the vectors of one type at a time. A buffer of raw bytes with a width per channel would also work, but it would give up the typed std::copy that the anchor is described by. Running the anchor on the model's own arrays is less attractive, because it would bring in the copy-on-write access of TSampleArray, and the anchor exists to leave such costs out.

I include TStorage::Byte although none of the present channels needs it. Its list is empty now, so ShiftAnchor does nothing for it, and a byte channel added to Channels later is not silently left out of the anchor. The extra channels with ids from 301 are different: StorageOf answers None for them, so they would need handling of their own if they were ever benchmarked. The arrays are grouped by type instead of following the order of Channels, which should not matter for independent blocks of this size. The shift still goes from 2001 to 1001, which matches a cut that removes samples 1001 to 2000, and allocation stays outside the timed loop.

The benchmark keeps its name, but its time probably drops a little, so anchor figures taken before this change should not be compared with later ones. A timing is a poor thing to assert on. If a check is wanted, it should pin down the array counts: 35 of double, 5 of float and none of bytes for the present eight channels, each Samples long. The header comment should also say that the arrays have the model's element types, since the comparison depends on it.

@@ -1,5 +1,5 @@
 // The graph menu's commands on one hour at 100 Hz (360,000 samples), main run, working copy
-// and three compare runs, 8 channels each:
+// and three compare runs, 8 channels each, every array in the element type the model stores:
 //
 //   BM_CutBetween        "Cut data between two points" on every run and the working copy,
 //                        samples moved in place and distance recomputed from speed
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -69,13 +70,37 @@
 }
 BENCHMARK(BM_CutBetween)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The anchor's arrays for the channels the model stores as `storage`, whose element type is T:
+// one per slot and channel. ChRelativeHeight is held in floats, the other channels in doubles;
+// an anchor all in doubles would move more bytes than the cut it is compared with.
+template <typename T> std::vector<std::vector<T>> AnchorArrays(TStorage storage)
+{
+    std::vector<std::vector<T>> arrays;
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        for (int id : Channels) {
+            if (StorageOf(id) == storage)
+                arrays.emplace_back(Samples, T{1});
+        }
+    }
+    return arrays;
+}
+
+// Samples 1001..2000 go, as in BM_CutBetween.
+template <typename T> void ShiftAnchor(std::vector<std::vector<T>> &arrays)
+{
+    for (std::vector<T> &a : arrays)
+        std::copy(a.begin() + 2001, a.end(), a.begin() + 1001);
+}
+
 void BM_MoveAnchor(benchmark::State &state)
 {
-    std::vector<std::vector<double>> arrays(5 * std::size(Channels),
-                                            std::vector<double>(Samples, 1.0));
+    auto doubles = AnchorArrays<double>(TStorage::Double);
+    auto singles = AnchorArrays<float>(TStorage::Single);
+    auto bytes = AnchorArrays<uint8_t>(TStorage::Byte);
     for (auto _ : state) {
-        for (std::vector<double> &a : arrays)
-            std::copy(a.begin() + 2001, a.end(), a.begin() + 1001);
+        ShiftAnchor(doubles);
+        ShiftAnchor(singles);
+        ShiftAnchor(bytes);
         benchmark::ClobberMemory();
     }
 }
